The dialing directory tests build their lists only through SyncTermListBytes, from entries whose texts are as short as the test typed them. SyncTermListBytesFrom, which takes entries one at a time, is never called, so a mistake in draining its source, or data left from the previous entry, would pass unnoticed. Have every list these tests write also produced one entry at a time from full-width records, and require the same bytes. Also cover entries without an address between and after listed ones, and a list of several hundred entries with repeated names.

Each list in these tests comes from SyncTermListBytes, given either a vector or an empty list. The header declares a second producer, SyncTermListBytesFrom, which asks a function for the next entry until that function answers false. None of the assertions goes through it. The two are documented as producing the same file, so this is a gap in the tests and not a known fault in the program. I want the tests to hold both producers to one answer.

The second weakness is the shape of the entries. The tests hand over BbsEntry values whose texts are exactly as long as the literal that filled them. A record decoded from the data file has its text fields at full width, padded with blanks, and that is what a scan of the real list supplies. A name, a phone field or a comment can therefore reach the producer in a form that these list assertions do not exercise.

The third point is reuse. The source fills the same kind of argument again and again, and DecodeEntryInto exists so that a scan can decode each record into one entry. If the producer kept a reference or a view into that entry instead of a copy, or if a field survived from the record before, the vector form would probably hide it, because each vector element has storage of its own. Only a source that overwrites its argument can reveal that kind of mistake.

I therefore introduce one helper in the test, ListBothWays. It calls SyncTermListBytes on the vector, then calls SyncTermListBytesFrom with a lambda that encodes each entry and decodes the bytes into the argument. It expects both strings to be equal and returns the first. It also expects the number of entries handed over to equal the size of the vector, so a producer that stops early is reported directly and not only through a difference in a long string.

The alternative is a single separate test that compares the two producers on one sample. I prefer the helper because the existing assertions already describe the interesting inputs: name clashes, an odd character in a name, an address sealed to another id. Routing them through the helper puts each of those inputs on the second path without copying any expected value. The expected texts stay exactly as they are, so no present check becomes weaker.

I also consider using Stored from the fixture in place of DecodeEntryInto. It gives full-width texts as well, but it returns a fresh BbsEntry that is then assigned to the argument. DecodeEntryInto is closer to what its own comment describes, a scan of the whole list into one entry. The call with the result of EncodeEntry is safe, because the temporary array lives until the end of the full expression that decodes it.

Padding must not change any expected result. The header for SyncTermText says that zero bytes become blanks and that blanks at both ends are removed, so a padded text and its short form should come out the same. An address in the reserved bytes is encoded with the rest of the record and remains sealed to the same entryId. The one thing to watch is a text wider than its field, which encoding would cut, so the names in my new cases stay far below the 40 bytes of a stored name.

One new test covers what could be carried over. Its first entry, "Full", offers SSH on port 2222 and has "Files" in comment3 only. The second has only the phone number 555-0300 and so has no address. The third, "Last", has a bare host and no comment. The expected file holds two sections: Full with port 2222, type SSH and the comment, then Last with port 23, type Telnet and no Comment line. A leftover address, port or comment would change those bytes. As comment3 is the only line filled, the same test pins down that two blank comment lines are passed over.

A second new test covers length. It makes 300 entries, and every third one is a "No Address" entry with only a phone number. The other 200 are all called "Owl". The header promises " (2)", " (3)" and so on for a name met again, so entry 1 is written as "Owl", entry 2 as "Owl (2)", entry 3 is left out, and entry 4 becomes "Owl (3)". Entry 299 is the last with an address, and its section must be "Owl (200)" with host h299.example.org. Entry 300 has none, so the list also ends on an entry that is left out.

For that last section I search for the name and Address lines together and do not compare the whole file. The exact layout is already fixed by the byte-for-byte test, and repeating 200 sections would only hide the point, which is that names and hosts still belong together late in the list. The order of all the names is compared in full through Names, so a missing or swapped entry shows there.

The test with the moved entry also deserves more. At present, an entry with entryId set to 8 and an address sealed to 7 is listed alone, and the result is an empty string. A producer that gave up at the first entry without a valid address would give the same empty string. With "Stays" following under id 9, the expected names are exactly "Stays", so skipping an entry and ending the list can be told apart. The original check on the lone entry remains.

The empty list goes through the helper too, which means a source that answers false on its first call must give an empty string. I do not count how often the source is asked after it has answered false, because the header does not settle that, and the lambda simply answers false again. The comment at the top of the test should mention the new guarantee. The program itself needs no change, and the includes already present bring in everything the helper calls.

@@ -1,6 +1,7 @@
 // syncterm.lst as written: a small list byte for byte, the names made unique the way SyncTERM
 // compares them and cut to what it keeps, the texts cleaned of the bytes its reader would take
-// otherwise, and the service and port chosen for each address.
+// otherwise, the service and port chosen for each address, and the same bytes whether the entries
+// come all at once or one at a time.
 #include "browse/dialing_directory.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
   return names;
 }
 
+// The list of the entries, checked to be the same bytes when they are handed over one at a time
+// as a scan of the data file does it: each decoded from its record, its texts at full width, into
+// the entry that held the one before.
+std::string ListBothWays(const std::vector<BbsEntry>& entries) {
+  const std::string list = SyncTermListBytes(entries);
+  std::size_t handed = 0;
+  const std::string streamed = SyncTermListBytesFrom([&](BbsEntry& e) {
+    if (handed == entries.size()) return false;
+    DecodeEntryInto(EncodeEntry(entries[handed++]), e);
+    return true;
+  });
+  EXPECT_EQ(streamed, list);
+  EXPECT_EQ(handed, entries.size());
+  return list;
+}
+
 TEST(DialingDirectoryTest, ASmallListByteForByte) {
   BbsEntry quay = Addressed("Quay BBS", "bbs.example.org telnet:2323 ssh:22", 1);
   quay.comment1 = "   ";
@@ -40,7 +57,7 @@
   BbsEntry none = MakeEntry("No Address", "555-0300", 35000, 2400, 3);
   const std::vector<BbsEntry> entries{quay, none, typed, Addressed("Six", "ssh://[2001:db8::6]:2222", 4),
                                       Addressed("Rlogin", "rlogin://192.0.2.5", 5)};
-  EXPECT_EQ(SyncTermListBytes(entries),
+  EXPECT_EQ(ListBothWays(entries),
             "[Quay BBS]\n"
             "\tAddress        =bbs.example.org\n"
             "\tPort           =2323\n"
@@ -61,7 +78,24 @@
             "\tAddress        =192.0.2.5\n"
             "\tPort           =513\n"
             "\tConnectionType =RLogin\n");
-  EXPECT_EQ(SyncTermListBytes({}), "");
+  EXPECT_EQ(ListBothWays({}), "");
+}
+
+TEST(DialingDirectoryTest, NothingIsCarriedOverFromTheEntryBefore) {
+  BbsEntry full = Addressed("Full", "ssh://f.example.org:2222", 1);
+  full.comment3 = "Files";  // the first two comment lines are blank
+  const BbsEntry none = MakeEntry("No Address", "555-0300", 35000, 2400, 2);
+  EXPECT_EQ(ListBothWays({full, none, Addressed("Last", "l.example.org", 3)}),
+            "[Full]\n"
+            "\tAddress        =f.example.org\n"
+            "\tPort           =2222\n"
+            "\tConnectionType =SSH\n"
+            "\tComment        =Files\n"
+            "\n"
+            "[Last]\n"
+            "\tAddress        =l.example.org\n"
+            "\tPort           =23\n"
+            "\tConnectionType =Telnet\n");
 }
 
 TEST(DialingDirectoryTest, NamesAreUniqueWhateverTheCaseAndFitThirtyBytes) {
@@ -87,8 +121,25 @@
     for (const std::string& name : c.names)
       entries.push_back(Addressed(name, "h" + std::to_string(entries.size()) + ".example.org",
                                   static_cast<std::int16_t>(entries.size() + 1)));
-    EXPECT_EQ(Names(SyncTermListBytes(entries)), c.written) << c.names.front();
+    EXPECT_EQ(Names(ListBothWays(entries)), c.written) << c.names.front();
   }
+}
+
+TEST(DialingDirectoryTest, ALongListKeepsEveryAddressedEntryInOrder) {
+  std::vector<BbsEntry> entries;
+  std::vector<std::string> written;
+  for (std::int16_t id = 1; id <= 300; ++id) {
+    if (id % 3 == 0) {  // the last entry too
+      entries.push_back(MakeEntry("No Address", "555-0300", 35000, 2400, id));
+      continue;
+    }
+    entries.push_back(Addressed("Owl", "h" + std::to_string(id) + ".example.org", id));
+    written.push_back(written.empty() ? "Owl" : "Owl (" + std::to_string(written.size() + 1) + ")");
+  }
+  const std::string list = ListBothWays(entries);
+  EXPECT_EQ(Names(list), written);
+  // Name and address still belong together at the end.
+  EXPECT_NE(list.find("[Owl (200)]\n\tAddress        =h299.example.org\n"), std::string::npos);
 }
 
 TEST(DialingDirectoryTest, TextsCarryOnlyWhatTheReaderTakesAsMeant) {
@@ -105,14 +156,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(SyncTermText(c.stored), c.written) << c.stored;
   // A "|" in a name would let SyncTERM's edit of one entry reach another's section.
-  EXPECT_EQ(Names(SyncTermListBytes(std::vector{Addressed("Pipes | Bars", "p.example.org")})),
+  EXPECT_EQ(Names(ListBothWays({Addressed("Pipes | Bars", "p.example.org")})),
             std::vector<std::string>{"Pipes \xB3 Bars"});
 }
 
 TEST(DialingDirectoryTest, AnAddressSealedToAnotherIdIsNone) {
   BbsEntry moved = Addressed("Moved", "m.example.org", 7);
   moved.entryId = 8;  // the bytes of entry 7 kept in another entry's record
-  EXPECT_EQ(SyncTermListBytes(std::vector{moved}), "");
+  EXPECT_EQ(ListBothWays({moved}), "");
+  // It is passed over; the list goes on after it.
+  EXPECT_EQ(Names(ListBothWays({moved, Addressed("Stays", "s.example.org", 9)})),
+            std::vector<std::string>{"Stays"});
 }
 
 }  // namespace
